The check of a repeated archive conversion only believes what the program prints. The second run over an unchanged tree is meant to write nothing, yet the test looks just at the exit status and the summary, so a run that rewrote its outputs would pass. There is also no case for an archive in which one macro changed after the first conversion, nor one showing that --force replaces an output whose contents are wrong. Please cover these three behaviours, because people rerun a conversion over large archives and rely on it being both quick and correct.

The repeated run named again is introduced by a comment saying that it finds every output up to date and writes nothing. What follows it checks exit status 1 and the summary "0 converted, 6 up to date, 0 with warnings, 6 failed, 2 passed over". Both are statements by the program about itself. The second half of the comment, that nothing is written, is not compared with the files in out_ at all.

Suppose the program regenerates all six outputs with identical bytes but still counts them as up to date. Under the present lines the status is 1, the summary matches and the test passes. If I take the write times before that run and compare them afterwards, the comparison yields the six output names instead of an empty set, and the test fails with those names in its message. A stray new file in the mirror is caught the same way, because a name absent from the earlier times counts as written.

I want the comparison to return names, not a plain yes or no. Comparing two maps of time points directly would work, but a failure would probably print raw time values that help nobody. So WriteTimesBelow records a time for each file that FilesBelow lists, and WrittenSince returns the set of names that are new or carry another time. Comparing bytes is no substitute here, since a needless rewrite produces the same bytes.

The other gap is the opposite direction: an output that must be made again. A program that treated any existing output as up to date would satisfy the unchanged run perfectly. The new case therefore converts the tree, changes the text of LETTERS/MEMO.WPM from "Dear sir" to "Dear madam", and converts again. The summary has to read "1 converted, 5 up to date, 0 with warnings, 6 failed, 2 passed over", and the new output has to equal what tarvessa writes for the changed macro. If the change were overlooked, the summary would still say 0 converted and 6 up to date, and the old text would differ from tarvessa's.

Timing needs care. The program probably decides by comparing write times, and a file system with coarse times could give the changed macro the same time as its output. I set the macro's time to two seconds after the output's recorded time, so the case does not depend on how quickly it runs. The contents and the length change as well, so the case also holds if the program judges by size or by bytes. No sleep is needed.

The same coarseness affects the outputs. A quick second conversion of the memo could land on the same recorded time as the first, so requiring its name in the result of WrittenSince would make the test unreliable. I remove that name from the result and require the rest to be empty, while the memo itself is proved by its bytes. For the other five outputs the worst outcome is that a very fast rewrite goes unnoticed, never that a correct program fails.

For --force I overwrite TEXTS/letter.WPM in the mirror with the bytes "stale" and run again with the switch. The summary has to read "6 converted, 0 up to date, 0 with warnings, 6 failed, 2 passed over", and the damaged output has to match tarvessa's again. I deliberately do not state what a run without --force does with such a damaged file, because that depends on how the program judges freshness, and I do not want a test to fix that by accident.

All the runs in the new case end with status 1, since the tree contains inputs that fail every time, and the case checks this for each run. I assert that the memo's output exists before reading its recorded time, so a broken first run fails with the program's own error text and not with an exception from the map lookup. The helpers use std::map and the new case uses std::chrono, so I include both headers directly. The program itself needs no change, because these are behaviours it is already meant to have.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,6 +41,24 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// When each file below a folder was last written, by its name below it.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+WriteTimes WriteTimesBelow(const std::string& folder) {
+    WriteTimes times;
+    for (const std::string& name : FilesBelow(folder)) times[name] = fs::last_write_time(folder + "/" + name);
+    return times;
+}
+
+// The files below a folder that are new or carry another time than before.
+std::set<std::string> WrittenSince(const std::string& folder, const WriteTimes& before) {
+    std::set<std::string> names;
+    for (const auto& [name, written] : WriteTimesBelow(folder)) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second != written) names.insert(name);
+    }
     return names;
 }
 
@@ -157,7 +177,9 @@
     EXPECT_EQ(byPath["src/BAD/loop"]["status"], "failed");
 
     // A second run finds every output up to date and writes nothing.
+    const WriteTimes before = WriteTimesBelow(out_);
     ProgramResult again = Quillkit(dir_, {"convert", "src", "out"});
+    EXPECT_EQ(WrittenSince(out_, before), std::set<std::string>{});
     // Still 1, because the inputs that failed have no output to be up to date and fail again.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("0 converted, 6 up to date, 0 with warnings, 6 failed, 2 passed over\n"),
@@ -172,6 +194,38 @@
     EXPECT_EQ(back.status, 0) << back.err;
     for (const char* macro : {"LETTERS/MEMO.WPM", "LETTERS/Old/Mixed.Wpm", "OTHER/report.DRM", "OTHER/plan.plm"})
         EXPECT_EQ(ReadFileBytes(dir_.Path() + "/back/" + macro), ReadFileBytes(src_ + "/" + macro)) << macro;
+}
+
+// Over an existing mirror only a changed input is converted again; with --force all are.
+TEST_F(ConvertArchive, ConvertsAChangedInputAgainAndEveryInputWithForce) {
+    ProgramResult first = Quillkit(dir_, {"convert", "src", "out"});
+    EXPECT_EQ(first.status, 1);   // the inputs under BAD fail in every run
+    const std::string memo = "LETTERS/MEMO.WPM";
+    ASSERT_TRUE(fs::exists(out_ + "/" + memo + ".txt")) << first.err;
+    const WriteTimes before = WriteTimesBelow(out_);
+
+    Made(src_, memo, MacroBuilder().Description("Memo").Text("Dear madam").Words({0x8008, 0}).String());
+    // Clearly later than the output, however coarse the times of the file system are.
+    fs::last_write_time(src_ + "/" + memo, before.at(memo + ".txt") + std::chrono::seconds(2));
+    ProgramResult changed = Quillkit(dir_, {"convert", "src", "out"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.err.find("1 converted, 5 up to date, 0 with warnings, 6 failed, 2 passed over\n"),
+              std::string::npos)
+        << changed.err;
+    EXPECT_EQ(ReadFileBytes(out_ + "/" + memo + ".txt"), TarvessaOutput(dir_, "src/" + memo));
+    // The memo is judged by its bytes: written again quickly, it may carry the same time.
+    std::set<std::string> others = WrittenSince(out_, before);
+    others.erase(memo + ".txt");
+    EXPECT_EQ(others, std::set<std::string>{});
+
+    // --force replaces an output whatever it holds.
+    WriteFileBytes(out_ + "/TEXTS/letter.WPM", "stale");
+    ProgramResult forced = Quillkit(dir_, {"convert", "--force", "src", "out"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("6 converted, 0 up to date, 0 with warnings, 6 failed, 2 passed over\n"),
+              std::string::npos)
+        << forced.err;
+    EXPECT_EQ(ReadFileBytes(out_ + "/TEXTS/letter.WPM"), TarvessaOutput(dir_, "src/TEXTS/letter.wp5"));
 }
 
 // The converter's settings reach every file as tarvessa's switches do.
